The uninstall window never says which installation it is about to remove. It only asks the user to proceed or exit and warns about backed up data, although the window is constructed with the registered install folder. Someone with a moved or non-default installation has to press Uninstall without being able to check the location there. Show the install folder in the window, below the warning, as one readable line. When the path is too long for the line, shorten it visibly and keep the full path available on hover. When the folder is empty, show nothing.

The constructor of TFormUninstal receives installFolder and immediately moves it into uninstaller_. After that, nothing in the window uses the path. The labels tell the user how to proceed or cancel, and labWarning carries the warning about backed up data. The user therefore decides on an irreversible removal without seeing the one fact that identifies what is removed, even though the window had that fact in its hands.

TUninstaller takes the folder by value and has no public accessor for it, so the form cannot ask for the path afterwards. The smallest way to keep it is to pass installFolder to uninstaller_ as a copy and leave the parameter intact for the constructor body. The uninstaller receives the same string as before, and the extra cost is one string copy per window. Reading the install folder again from the registry would be worse, because the window could then show a different path from the one the uninstaller was given.

The path belongs in its own row rather than inside labWarning. The warning is a fixed sentence in a 440 by 60 rectangle, and a path of arbitrary length would push its words out of view. The warning's rectangle starts at y 260 and ends at 320, while the Uninstall button sits at y 420, so a 22 pixel row at y 330 fits between them. Giving it the same left edge of 100 and the same width of 440 keeps it aligned with the warning.

setupLabel produces captions that wrap their words, which suits sentences but not paths. A path without spaces has nowhere to wrap and would simply be cut off at the right edge, and one with spaces could wrap into a second line that the row has no height for. I turn word wrap off for this label and shorten the path with QFontMetrics::elidedText. Qt::ElideMiddle is the right mode, because both the beginning of the path and its last folder help to recognise an installation. Only the path is shortened: the width of the "Installed in: " prefix is subtracted from the available width first, so the prefix always stays whole.

The shortening depends on the font that is actually in use, so I do it in showEvent, which already fills in the title and the warning on each show. By then the child labels have their final font. The text of the row may be shortened, so it cannot serve as the source for the next show. The full path is kept in a dynamic property of the label, which avoids a new class member and therefore leaves the class declaration alone.

When the path is shortened, the tooltip holds it in full. There is one catch with the mouse: the background picture drags the window, and setupLabel may well let mouse events pass through its captions, in which case a tooltip would never appear. I set Qt::WA_TransparentForMouseEvents explicitly. It is off when the path is shortened, so the row receives the hover, and on otherwise, so the background below it still gets the mouse. The price is that a shortened row is not a place to grab the window by.

A folder name may contain characters that look like markup. QLabel guesses its text format by default, so a folder called "<b>old</b>" could be shown as bold "old". I set Qt::PlainText on the row. A tooltip has no such setting, so I make it deliberate rich text and escape the path, with white-space:pre-wrap so that repeated spaces survive. The bytes of the std::string are converted with QFile::decodeName, which is Qt's conversion for file names.

Take "/opt/program" as the folder. Today the window shows the instructions and the warning, and the path appears nowhere. With the change, the row reads "Installed in: /opt/program" and has no tooltip, assuming that a normal label font fits this in 440 pixels. For a path of some 200 characters, the row shows the prefix, the start of the path, an ellipsis and the end of the path, and the tooltip contains all 200 characters. An empty string leaves the row blank, because a prefix with nothing behind it would only confuse.

A test should construct the form with a short path, show it, and check the row's text and its empty tooltip. A second case should use a very long path and check that the text differs from the full path, still starts with the prefix, and comes with a tooltip that contains the path. Showing the window twice should give the same text both times, which pins down that the shortened text is not shortened again. A folder name with angle brackets and an empty folder complete the set. The comment in showEvent speaks of both look-ups and either label, so it has to cover the third label as well.

@@ -3,7 +3,7 @@
  * TUninstaller made from the install folder and a set of callbacks. The callbacks route messages
  * to the setup-styled message form, ask IsAdmin, and look for the main program's window by its
  * title. The constructor lays out the labels and two picture buttons, and showEvent fills in the
- * title and warning each time the window is shown.
+ * title, the warning and the install folder each time the window is shown.
  */
 #include "setup/formuninstal.h"
 
@@ -15,11 +15,37 @@
 #include "platform/windowtitle.h"
 #include "setup/setupwindow.h"
 
+#include <QFile>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QVariant>
 
 namespace qm {
 
 namespace {
+
+// The property of the folder label that keeps the whole path; its text may be shortened.
+constexpr const char* kFolderProperty = "installFolder";
+
+// Writes the install folder into its one-line label. A path too long for the line loses its
+// middle, and the tooltip then holds all of it. An empty folder leaves the label blank.
+void showInstallFolder(QLabel& label) {
+    const QString folder = label.property(kFolderProperty).toString();
+    if (folder.isEmpty())
+        return;
+    const QString prefix = QStringLiteral("Installed in: ");
+    const QFontMetrics metrics = label.fontMetrics();
+    const int room = label.contentsRect().width() - metrics.horizontalAdvance(prefix);
+    const QString shown = metrics.elidedText(folder, Qt::ElideMiddle, room);
+    const bool shortened = shown != folder;
+    label.setText(prefix + shown);
+    // Tooltips guess their format, so the path is escaped and marked as rich text.
+    label.setToolTip(shortened ? QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                     .arg(folder.toHtmlEscaped())
+                               : QString());
+    // Only a label with a tooltip needs the mouse; otherwise the background below keeps it.
+    label.setAttribute(Qt::WA_TransparentForMouseEvents, !shortened);
+}
 
 TUninstallEnvironment uninstallEnvironment() {
     TUninstallEnvironment env;
@@ -38,7 +64,7 @@
 
 TFormUninstal::TFormUninstal(std::string installFolder, QWidget* parent)
     : QWidget(parent, Qt::FramelessWindowHint),
-      uninstaller_(std::move(installFolder), uninstallEnvironment()) {
+      uninstaller_(installFolder, uninstallEnvironment()) {
     dressSetupWindow(*this, "FormUninstal", {628, 468}, "Image1", "uninstall_background");
     QLabel* caption = setupLabel(this, "labCaption", QStringLiteral("Uninstall Quillmoor Program"),
                                  QRect(100, 110, 360, 50));
@@ -52,6 +78,11 @@
     setupLabel(this, "lbl_Cancel", QStringLiteral("Click \"Exit\" to cancel the uninstall process"),
                QRect(100, 206, 460, 22));
     setupLabel(this, "labWarning", {}, QRect(100, 260, 440, 60));
+    QLabel* folder = setupLabel(this, "labFolder", {}, QRect(100, 330, 440, 22));
+    // One line, and a folder name that looks like markup is shown as it is.
+    folder->setWordWrap(false);
+    folder->setTextFormat(Qt::PlainText);
+    folder->setProperty(kFolderProperty, QFile::decodeName(installFolder.c_str()));
     TImageRegion* uninstall =
         makeSkinButton(this, QStringLiteral("ImageRegion1"), QStringLiteral("button_uninstall"),
                        {84, 25}, {422, 420});
@@ -64,8 +95,9 @@
 void TFormUninstal::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     setWindowTitle(QStringLiteral(" QuillmoorUninstall "));
-    // Both look-ups rely on the object names set in the constructor, and renaming either label
-    // there makes findChild return null here.
+    // The look-ups rely on the object names set in the constructor, and renaming one of these
+    // labels there makes findChild return null here.
+    showInstallFolder(*findChild<QLabel*>(QStringLiteral("labFolder")));
     findChild<QLabel*>(QStringLiteral("labCaption"))->resize(360, 50);
     findChild<QLabel*>(QStringLiteral("labWarning"))
         ->setText(QStringLiteral("Any backed up data will be unavailable for restoring on this "
